Restarting the program, and on Windows asking for the current network connection, both wait for a child process with no upper bound. If the restart script hangs before it ends the program, the user asks for a restart and nothing ever happens. If `netsh` hangs, whoever awaits the connection never gets an answer.

Both waits should be limited. A restart script that takes too long should be treated like one that fails, so a new instance starts and this one quits. A `netsh` that takes too long should give the unknown connection. Either case should leave a message saying so. Results for children that end in time must stay as they are.

Two functions run a child process to its end: `getCurrentNetworkConnection` on Windows, which runs `netsh`, and `restartApplication`, which runs the restart script. Both follow the same sequence. They start the process with a timeout of `std::chrono::milliseconds(-1)`, await `QProcess::finished` if the process is still running, and then check `exitStatus()` and `exitCode()`. Neither the start nor the wait for the end has an upper bound.

That is harmless as long as the child ends. When it does not, the coroutine stays suspended at the `co_await` and the code behind it never runs. For the restart, that skipped code is the fallback that logs the error, calls `startApplication()` and then `quitApplication()`. The fallback therefore covers a missing script, a script that cannot be started and a script that ends badly, but not one that hangs.

The callers make this worse. `PageBaseLogic` calls `restartApplication()` without awaiting it, so nothing there can detect that the restart has stalled. `ConnectivityUtils` awaits `getCurrentNetworkConnection()`, so a hung `netsh` suspends that code as well. In both cases the program shows no error, because the lines that would write one are never reached.

I want the limit to be enforced where the child is awaited. A caller could put its own timeout around these functions, but it would have no access to the `QProcess`, so it could neither end the child nor tell a hang from a failure. The function that owns the process can do both.

Since the two sequences are the same, I put them into one coroutine, `runChild`, in the anonymous namespace. It takes the prepared `QProcess` and a run limit, and returns a `ChildEnd`: `Succeeded`, `Failed`, `NotStarted` or `TimedOut`. Adding the same timeout and kill handling to both functions separately would duplicate the part that is easiest to get wrong. The callers keep their own setup and error texts, and they can still read output, exit code and `errorString()` from the process they own.

For the bounded wait I use `waitForFinished` from the `QCoroProcess` wrapper that both functions already use for `start`. It suspends the coroutine and leaves the event loop running, unlike the blocking method of the same name on `QProcess`. The direct await of the `finished` signal disappears, and the `QCoroSignal` include goes with it.

I do not rely on the boolean that `waitForFinished` returns. The child may end at about the moment the timeout fires, so `runChild` looks at `process.state()` afterwards. If the state is `NotRunning`, the exit status decides the result, even if the end came at the last moment. Only a child that still exists is killed and reported as `TimedOut`.

The start gets a limit of its own, 10 seconds, in place of -1. If it passes and the process is in neither the running nor the stopped state, the same state check catches it and the child is killed. If the start fails and the state is `NotRunning`, the result is `NotStarted`, and the callers report `errorString()` exactly as they do now.

After `kill()`, `runChild` waits up to 5 seconds for the child to disappear. Without this wait the `QProcess` would probably be destroyed while its child is still running, which makes Qt warn and block in the destructor. The wait is bounded as well, because an unlimited one at this point would bring back the original problem. I choose `kill()` over `terminate()` because a console program on Windows generally does not react to the latter.

The run limits differ by purpose. `netsh` only prints a table, so 10 seconds is generous. The script gets 30 seconds, because it may wait for something before it ends this process, and cutting it off too early would start the fallback while the script is still doing its job. The script presumably ends this process before it starts the new one. That order still has to be checked in the script, since a script that works the other way round and then hangs could leave two instances.

Take a script that loops forever without ending this process. Under the present lines `start` returns true, the state is `Running`, and the await on `finished` never completes, so `error` is never evaluated. Under the new lines the script is killed after 30 seconds, and `error` becomes the script path followed by " did not end within 30 seconds". That text is logged after "restartApplication=error: ", a new instance is started, and this process quits.

Now take a script that ends at once with exit code 3. Today `error` is the script path followed by " ended with 3", and the fallback runs. With the new code `runChild` returns `Failed`, and the same text is built from the same `process.exitCode()`. A script that exits with 0 gives `Succeeded`, leaves `error` empty and returns early, as it does today.

In `getCurrentNetworkConnection` the new case sits before the output is decoded. A `netsh` killed after 10 seconds may have printed half of its table, and parsing that could report a wrong interface. It therefore logs the timeout and returns `NetworkOutputParser::unknownConnection()`, the value the other failures already give. The failure branch now tests for `ChildEnd::Failed`, which covers the same two conditions as before: an abnormal exit or a nonzero exit code. The branch that reads the routing tables runs no child and needs nothing.

A test should pin down the hanging script: with a script that sleeps well beyond 30 seconds, the log has to contain the timeout text and the process has to quit. It should also check that exit code 3 still gives " ended with 3", and that a script exiting with 0 does not trigger the fallback. No signature changes, so the existing calls compile as they are. The only difference a caller notices is that a child which overruns its limit now leads to the established failure result.

@@ -1,4 +1,5 @@
 // The shell side of NativeTool: the network interface in use and the restart of the program.
+// The child processes awaited here run under a time limit, so that none can hold up its caller.
 #include "platform/NativeTool.h"
 
 #include "platform/NetworkOutputParser.h"
@@ -6,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QCoroProcess>
-#include <QCoroSignal>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,11 +22,52 @@
 
 const QString kProgramName = QStringLiteral("halvo_network");
 
+// The longest wait for a child process to start, and for it to go away once it is killed.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kKillLimit(5);
+// The longest run of the restart script; normally it ends this process well before that.
+constexpr std::chrono::seconds kScriptLimit(30);
+
+// How a child process came to its end.
+enum class ChildEnd {
+    Succeeded,  // ended by itself with exit code 0
+    Failed,     // crashed or ended with another exit code
+    NotStarted, // could not be started; errorString() of the process tells why
+    TimedOut,   // still there when its time was up, and killed
+};
+
 QString readSmallFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// The reason given for a child process that was killed after limit.
+QString timeUpText(const QString &what, std::chrono::seconds limit) {
+    return what + QStringLiteral(" did not end within ") + QString::number(limit.count()) +
+           QStringLiteral(" seconds");
+}
+
+// Starts the prepared process and waits until it ends, but no longer than runLimit; a process
+// that is still there by then is killed. The caller keeps the process alive meanwhile and
+// reads its output and exit code afterwards.
+QCoro::Task<ChildEnd> runChild(QProcess &process, std::chrono::milliseconds runLimit) {
+    const bool started = co_await qCoro(process).start(QIODevice::ReadOnly, kStartLimit);
+    if (started && process.state() != QProcess::NotRunning)
+        co_await qCoro(process).waitForFinished(runLimit);
+    // The state decides, not the wait: the process may have ended just as the time ran out.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        if (process.state() != QProcess::NotRunning)
+            co_await qCoro(process).waitForFinished(kKillLimit);
+        co_return ChildEnd::TimedOut;
+    }
+    if (!started)
+        co_return ChildEnd::NotStarted;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return ChildEnd::Failed;
+    co_return ChildEnd::Succeeded;
 }
 
 } // namespace
@@ -36,16 +77,21 @@
     QProcess process;
     process.setProgram(_systemProgram(QStringLiteral("netsh.exe")));
     process.setArguments({QStringLiteral("interface"), QStringLiteral("show"), QStringLiteral("interface")});
-    const bool started = co_await qCoro(process).start(QIODevice::ReadOnly, std::chrono::milliseconds(-1));
-    if (!started) {
+    const std::chrono::seconds limit(10);
+    const ChildEnd end = co_await runChild(process, limit);
+    if (end == ChildEnd::NotStarted) {
         qDebug().noquote() << QStringLiteral("getCurrentNetworkConnection 出错：") + process.errorString();
         co_return NetworkOutputParser::unknownConnection();
     }
-    if (process.state() != QProcess::NotRunning)
-        co_await qCoro(&process, &QProcess::finished);
+    if (end == ChildEnd::TimedOut) {
+        // What it printed so far may be half a table, so it is not parsed.
+        qDebug().noquote() << QStringLiteral("getCurrentNetworkConnection 出错：") +
+                                  timeUpText(QStringLiteral("netsh"), limit);
+        co_return NetworkOutputParser::unknownConnection();
+    }
     QStringDecoder decode(QStringDecoder::System);
     const QString output = decode(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (end == ChildEnd::Failed) {
         QStringDecoder decodeError(QStringDecoder::System);
         const QString error = decodeError(process.readAllStandardError());
         qDebug().noquote() << QStringLiteral("getCurrentNetworkConnection 出错：Command failed: ") + error;
@@ -102,21 +148,26 @@
         process.setProgram(_systemProgram(QStringLiteral("sh")));
         process.setArguments({script});
 #endif
-        const bool started =
-            co_await qCoro(process).start(QIODevice::ReadOnly, std::chrono::milliseconds(-1));
-        if (!started) {
+        const ChildEnd end = co_await runChild(process, kScriptLimit);
+        switch (end) {
+        case ChildEnd::Succeeded:
+            break;
+        case ChildEnd::Failed:
+            error = script + QStringLiteral(" ended with ") + QString::number(process.exitCode());
+            break;
+        case ChildEnd::NotStarted:
             error = process.errorString();
-        } else {
-            if (process.state() != QProcess::NotRunning)
-                co_await qCoro(&process, &QProcess::finished);
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                error = script + QStringLiteral(" ended with ") + QString::number(process.exitCode());
+            break;
+        case ChildEnd::TimedOut:
+            error = timeUpText(script, kScriptLimit);
+            break;
         }
     }
     if (error.isEmpty())
         co_return; // the script ends this process and starts the program again
     PlatformLog::appLog(QStringLiteral("restartApplication=error: ") + error);
-    // This process ends on quitApplication, so the new one is started first.
+    // The script is missing, failed or was killed for taking too long, so the restart is done
+    // from here. This process ends on quitApplication, so the new one is started first.
     startApplication();
     quitApplication();
 }
